The touchctl diff tests expect every pair that differs to show the bank byte at 1030 along with whatever parameters changed. So a diff that took its exit status from the parameters alone, or needed both bytes of a two-byte value to change, would still pass. Please test a difference in that bank byte alone, and a difference in a single parameter byte alone, in both views. Also check the value shown when the two sides are swapped, and that a random image matches its own exported text. The existing checks must stay as strict as they are.

The loop over `cases` holds all the knowledge of what a correct diff looks like. It runs the command once for the listing and once with `--json`, compares the exit status both times, compares the JSON names, and then reads the listing line by line. That is a good set of checks, but it sits inside one test and can only be applied to that test's table.

The loop also fixes the shape of a difference. When `c.exit` is 1 it expects `c.names.size() + 1` lines and insists that the last one starts with `byte 1030 `. When `c.exit` is 0 it expects no byte line at all. So no row can describe a pair that differs in parameters but not in the bank byte, and a row with no names and exit 1 would be possible but is probably absent from the table.

That matters because the two kinds of difference hide each other. Suppose diff worked out its exit status from the list of changed parameters and forgot the bytes that no parameter covers. A pair with four changed names and one changed bank byte would still exit with 1 and every check in the loop would hold. A script relying on the status would be told that two sets match when byte 1030 differs.

The same reasoning applies to a single parameter. When several change at once, and both bytes of the u16 change together, nothing shows that a change to only its high byte is noticed. A comparison that looked at the low byte alone would go undetected.

I want the checks in one place before adding cases, because copying some twenty lines into each new test would let the copies drift apart. I therefore move the loop body into a fixture member, `ExpectDiff`, which takes the arguments, the expected exit status, the names and the offsets of uncovered bytes. It has to be a member because it calls `Run`, which is protected in the `Touchctl` fixture. It is declared in the class and defined after `Lines`, since it needs both `JsonNames` and `Lines`.

Passing the offsets as a list is what removes the old coupling. The expected number of lines becomes `names.size() + bytes.size()`, the names come first, and each remaining line must start with `byte`, its offset and a space. For the existing table I pass 1030 when the expected exit is 1 and an empty list otherwise, which asks for the same output as before. I keep the exit status as an explicit argument rather than deriving it from the two lists, so that the table's rows stay as they are and the expectation can be read where the case is written.

One detail changes when an `ASSERT_EQ` moves into a helper: it returns from the helper and no longer from the test. The lines after the loop call `front()` on the split listing, which is undefined on an empty vector. So the loop checks `HasFatalFailure()` after each case and returns, and a wrong line count still stops this test as it does today. The new tests have nothing unsafe after their calls, so there the remaining cases can go on and report their own failures.

The bank-byte test builds a file in which only offset 1030 gets a new value, 0xAB, and exports it as well. Comparing it with `base.par` must exit with 1, give a JSON report with no names, and print one line starting with `byte 1030 `. With the existing loop a differing pair of four names is expected to print five lines; here the expected count is 0 + 1. I run this in both the engineering and the user view, on `.par` files, on the text form, and with the controller on the left, because an uncovered byte belongs to no view and could easily be dropped in one of those paths.

The single-byte test takes one offset and one value per case. For offsets 10 and 11 I invert the byte that `base_` holds, so the value is certain to differ whatever the simulated controller starts with. If byte 11 holds 0x01, the case writes 0xFE there and leaves byte 10 alone. The expected listing is one line, `Distance_long_Limit`, with no byte line. Inverting byte 10 alone must give the same single name.

The other cases use 0xFF at 41, 0x09 at 45 and 0x02 at 473, and I do not invert those bytes. Offset 473 holds a flag, and inverting the whole byte would probably disturb bits that belong to something else. Offset 45 earns its place because its name depends on the view: `MINUS_SENS_LD_WN` in the engineering view and `Initial Error Counter` in the user view. The engineering run compares two files, and the user run puts the controller on the right as `-`, so both positions of the changed file are covered. Each file is named after its offset, so a failure message shows which case it was.

The value check today covers only one direction: the first line must contain `-> 4660 (0x1234)`. With the sides swapped, the arrow must point at what `base.par` holds. I compute that from `base_[10]` and `base_[11]`, low byte first, which agrees with 0x1234 being the new value. If those bytes were 0x02 and 0x01, the line would have to contain `-> 258`. I stop at the decimal number, because the existing check does not settle how a smaller value is padded in hex, and I do not want to pin a guess.

The random round trip proves that the imported bytes equal the original ones, but it does not ask diff about them. Adding one comparison of `r.par` with `r.json` in each round makes diff agree that the two forms hold the same set: exit 0, no names, no lines. This is useful because arbitrary bytes reach values that the controller's own set probably does not contain, and a false difference between the binary and the text reading would show up here.

The failure message needs the arguments joined into one string, and the bad-input test builds the same string by hand. I give that a small function, `Shown`, and use it in both places, so that the helper and the bad-input loop report runs in the same way. The expectations of the bad-input test are untouched. The comment in `Lines` about the line count now names `ExpectDiff`, since that is where the count is made.

The cost is more child processes: every call of `ExpectDiff` starts two, so the eight random rounds add sixteen. I think that is acceptable for a suite that already works by running the command. What the tests pin down afterwards is that an uncovered byte alone is a difference, that either byte of a two-byte parameter is enough to name it, that the arrow follows the order of the arguments, and that an image and its exported text compare as equal.

@@ -43,6 +43,11 @@
     Put(name, bytes);
   }
 
+  // Runs args once for the listing and once with --json. Both must exit with exit and show exactly
+  // these names in this order; the listing then ends with the given bytes no parameter covers.
+  void ExpectDiff(const std::vector<std::string>& args, int exit,
+                  const std::vector<std::string>& names, const std::vector<size_t>& bytes);
+
   std::string base_;
 };
 
@@ -62,9 +67,39 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // A trailing newline adds no empty last line, which the line count in the diff test relies on.
+  // A trailing newline adds no empty last line, which the line count in ExpectDiff relies on.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments of a run, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) shown += " " + arg;
+  return shown;
+}
+
+void TouchctlDiff::ExpectDiff(const std::vector<std::string>& args, int exit,
+                              const std::vector<std::string>& names,
+                              const std::vector<size_t>& bytes) {
+  const std::string shown = Shown(args);
+  const Outcome text = Run(args);
+  EXPECT_EQ(text.exit, exit) << shown << "\n" << text.err;
+  std::vector<std::string> json_args = args;
+  json_args.push_back("--json");
+  const Outcome json = Run(json_args);
+  EXPECT_EQ(json.exit, exit) << shown << "\n" << json.err;
+  EXPECT_EQ(JsonNames(json.out), names) << shown << "\n" << json.out;
+  // The listing: one line per parameter, in the same order, then one per uncovered byte.
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_EQ(lines.size(), names.size() + bytes.size()) << shown << "\n" << text.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start =
+        i < names.size() ? names[i] : "byte " + std::to_string(bytes[i - names.size()]);
+    // rfind at position 0 returning 0 is a prefix test: each line starts with its name and a
+    // space.
+    EXPECT_EQ(lines[i].rfind(start + " ", 0), 0u) << shown << "\n" << lines[i];
+  }
 }
 
 TEST_F(TouchctlDiff, ListsExactlyTheChangedNamesWhateverTheSource) {
@@ -98,34 +133,57 @@
       {{"diff", "changed.par", "base.par", "--view", "user"}, 1, user},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += " " + arg;
-    const Outcome text = Run(c.args);
-    EXPECT_EQ(text.exit, c.exit) << shown << "\n" << text.err;
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    const Outcome json = Run(args);
-    EXPECT_EQ(json.exit, c.exit) << shown << "\n" << json.err;
-    EXPECT_EQ(JsonNames(json.out), c.names) << shown << "\n" << json.out;
-    // The listing: one line per parameter, in the same order, then the bank byte.
-    const std::vector<std::string> lines = Lines(text.out);
-    // With exit 0 the listing must be empty. With exit 1 it has one line per name plus the byte
-    // 1030 line.
-    ASSERT_EQ(lines.size(), c.names.size() + (c.exit == 1 ? 1 : 0)) << shown << "\n" << text.out;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      // rfind at position 0 returning 0 is a prefix test: each line starts with its name and a
-      // space.
-      EXPECT_EQ(lines[i].rfind(c.names[i] + " ", 0), 0u) << shown << "\n" << lines[i];
-    }
-    if (c.exit == 1) {
-      EXPECT_EQ(lines.back().rfind("byte 1030 ", 0), 0u) << lines.back();
-    }
+    // Every pair that differs here differs in the bank byte too.
+    ExpectDiff(c.args, c.exit, c.names,
+               c.exit == 1 ? std::vector<size_t>{1030} : std::vector<size_t>{});
+    // A wrong line count ends only ExpectDiff, and the checks below need a first line.
+    if (HasFatalFailure()) return;
   }
   const Outcome values = Run({"diff", "base.par", "changed.par", "--view", "engineering"});
   const std::string distance = Lines(values.out).front();
   EXPECT_NE(distance.find("Performance Config"), std::string::npos) << distance;
   // The first line is Distance_long_Limit, and it shows its new value in decimal and in hex.
   EXPECT_NE(distance.find("-> 4660 (0x1234)"), std::string::npos) << distance;
+  // With the sides swapped the new value is what base.par holds, a u16 with its low byte first.
+  const int held = static_cast<uint8_t>(base_[10]) | (static_cast<uint8_t>(base_[11]) << 8);
+  const Outcome swapped = Run({"diff", "changed.par", "base.par", "--view", "engineering"});
+  ASSERT_FALSE(swapped.out.empty()) << swapped.err;
+  const std::string back = Lines(swapped.out).front();
+  EXPECT_NE(back.find("-> " + std::to_string(held)), std::string::npos) << back;
+}
+
+TEST_F(TouchctlDiff, AByteNoParameterCoversIsADifferenceOnItsOwn) {
+  PutChanged("bank.par", {{1030, 0xAB}});
+  ASSERT_EQ(Run({"export", "bank.par", "-o", "bank.json"}).exit, 0);
+  // No name is listed in either view, yet the two sides do not match.
+  for (const char* view : {"engineering", "user"}) {
+    ExpectDiff({"diff", "base.par", "bank.par", "--view", view}, 1, {}, {1030});
+    ExpectDiff({"diff", "bank.json", "base.par", "--view", view}, 1, {}, {1030});
+    ExpectDiff({"SIM", "diff", "-", "bank.json", "--view", view}, 1, {}, {1030});
+  }
+}
+
+TEST_F(TouchctlDiff, OneChangedByteNamesOneParameter) {
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    std::string engineering;
+    std::string user;
+  };
+  // Either byte of the u16 at 10 is enough; inverted, it differs whatever base.par holds.
+  const std::vector<Case> cases = {
+      {10, static_cast<uint8_t>(~base_[10]), "Distance_long_Limit", "Distance_long_Limit"},
+      {11, static_cast<uint8_t>(~base_[11]), "Distance_long_Limit", "Distance_long_Limit"},
+      {41, 0xFF, "THFailDeltaMINUS", "THFailDeltaMINUS"},
+      {45, 0x09, "MINUS_SENS_LD_WN", "Initial Error Counter"},
+      {473, 0x02, "Auto_Calibration", "Auto_Calibration"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "byte" + std::to_string(c.offset) + ".par";
+    PutChanged(name, {{c.offset, c.value}});
+    ExpectDiff({"diff", "base.par", name, "--view", "engineering"}, 1, {c.engineering}, {});
+    ExpectDiff({"SIM", "diff", name, "-", "--view", "user"}, 1, {c.user}, {});
+  }
 }
 
 TEST_F(TouchctlDiff, BadInputExitsWithTwo) {
@@ -148,8 +206,7 @@
       {{"export", "big.bin"}, "not a parameter file"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += " " + arg;
+    const std::string shown = Shown(c.args);
     const Outcome outcome = Run(c.args);
     // As diff(1): any trouble, a controller that does not answer included, is 2.
     EXPECT_EQ(outcome.exit, 2) << shown << "\n" << outcome.err;
@@ -174,6 +231,8 @@
     ASSERT_EQ(imported.exit, 0) << imported.err;
     // Every byte must come back, even those no parameter covers.
     ASSERT_EQ(Slurp(dir_ / "back.par"), bytes) << "round " << round;
+    // diff must agree that the image and its text form hold the same set.
+    ExpectDiff({"diff", "r.par", "r.json"}, 0, {}, {});
   }
   // The controller's own set, from stdout.
   const Outcome exported = Run({"SIM", "export", "-"});
